A preview slot whose file could not be opened does not count as finished. WaitForSlot can then wait without limit for a load that has already ended, or for a slot that was emptied while it was still queued. The event left by the failed load can also end the wait for the slot's next file too early. Make waits follow the load they belong to. WaitForSlot should return a failed slot at once, and null when the slot no longer holds the index after the wait. ReadAheadFile should try a failed file again in its own slot.

The read-ahead thread and its waiters agree through four members of the slot: loaded, loadState, waiter and loadedEvent. A successful load sets loaded and signals loadedEvent only when waiter is set. A failed open sets loadState to 3, clears waiter and signals loadedEvent whether or not anybody waits. In the lines I am changing, nobody reads that 3 afterwards, so a failed load looks like one that has not happened yet.

WaitForSlot shows the consequence. It takes the slot mutex, returns the slot if loaded is set, and otherwise sets waiter and waits on loadedEvent with INFINITE. For a slot whose open has already failed, loaded is 0 and no job is queued. The only thing that can end the wait is the signal left over from the failure.

Take a slot with stripIndex 5 whose file could not be opened. The event is then set, waiter is 0 and loadState is 3. The first WaitForSlot(5) sets waiter to 1 and consumes the leftover signal, assuming loadedEvent is a default cvplat::Event, which is auto-reset. A second WaitForSlot(5) finds loaded still 0, waits again, and nothing is left to wake it. With the new check both calls see the failed state under the mutex and return the slot without waiting.

The leftover signal also does harm in the other direction. ReadAheadFile calls Clear only when the slot is loaded, so a failed slot is reused with its event still set. If that slot is now queued for strip index 6 and WaitForSlot(6) gets the mutex before the load starts, the wait ends at once on the signal of the earlier file. The caller then receives a slot that is not loaded, although its load is still to come.

A third case is the early return at the top of LoadSlot. When a slot is emptied between being queued and being taken by the thread, its path is empty and LoadSlot returns without touching waiter or loadedEvent. Anyone who set waiter in the meantime keeps waiting, because the dropped job was the one that should have signalled. That return has to release the waiter as the normal end does.

I considered replacing the INFINITE wait with a few bounded steps, as LoadIntoFocusSlot does with its three waits of 3000 ms. That would hide the hang behind a delay, and a slow but healthy load would be reported as ended. The waits are wrong because the state is incomplete, so I prefer to complete the state and leave the INFINITE wait as it is. Once each end of a load signals its waiter, that wait has something to end it.

The failure must keep signalling unconditionally. picture_view_open.cpp waits on the same event for 3000 ms and counts WAIT_OBJECT_0 as arrived, so a failure that signalled only registered waiters could cost that code its time-outs. I therefore move the failure handling into EndFailedLoad with the same steps in the same order. The conditional release goes into ReleaseWaiter, which serves both the successful end and the early return.

Because the failure signal stays, it has to be discarded when the slot gets a new file. ForgetLastLoad resets loadedEvent and turns a failed loadState back to 0. Both places here that queue a slot, ReadAheadFile and LoadIntoFocusSlot, call it while they hold the slot mutex and before PushPreloadJob. LoadSlot signals under the same mutex, so the reset cannot swallow the signal of the load that is about to be queued.

Resetting loadState matters as much as resetting the event. Without it, WaitForSlot would see the 3 of the earlier file on a freshly queued slot and return before the new load ran. I write 0 only when the value is 3, so other values stay as Clear or an earlier load left them. That 0 stands for a slot without a load is probably right, but it should be checked against the picture control's own initial value.

WaitForSlot also needs a look at the slot after the wait. A waiter released because the slot was emptied, or because it was given another file, would otherwise receive a slot that does not belong to its index. I take the mutex again and return the slot only if stripIndex is still the requested index, and null otherwise. The batch code in thumbs_list_ctrl_batch.cpp tests the returned pointer, and null already means that no slot holds the index.

With the failed state readable, ReadAheadFile can use it too. Today a slot with the same stripIndex and path makes it return, even when that slot's load failed, so a file that another program held for a moment is not read ahead again while the slot still names it. The new loop returns for a slot that is loaded, queued or being loaded, and remembers a failed one. The retry still has to pass the in-transit check and CanWriteFile.

The retry goes into the failed slot itself and not into one picked by FreeSlotFrom. A second slot with the same stripIndex would be a trap, because WaitForSlot stops at the first slot that matches and could keep returning the failed one. The focus slot is excluded from the retry, as it is when a free slot is picked, so a match there still returns as before.

Reading the failed state in that loop must not stall the caller. LoadSlot holds the slot mutex until the load has ended, including during the one-second pauses while another program holds the file. LoadHasFailed therefore uses try_lock, as FreeSlotFrom does for the same mutex. If the mutex is taken, somebody is working on the slot, so the answer is false and ReadAheadFile returns as it does now.

Tests can drive most of this through m_waitForLoad. One should let a load fail and call WaitForSlot twice, expecting the same slot both times and no call of the hook. Another should queue a new file into the failed slot and check that loadedEvent is no longer set before the load runs. A third should empty a queued slot that has waiter set and expect the event once the thread takes the job. A last one should call ReadAheadFile again for a failed file that has become readable, and expect it loaded in the same slot.

@@ -92,29 +92,67 @@
     return handle;
 }
 
+// Values of a slot's loadState: before a load, once its file is open, and when the file could not be
+// opened (the slot is then not loaded, and no load is to come until it is queued again).
+constexpr int kSlotIdle = 0, kSlotReading = 2, kSlotFailed = 3;
+
+// Before the slot is queued for a file, under its mutex: the end of an earlier load, which nobody may have
+// waited for, is not taken for the end of the new one.
+void ForgetLastLoad(CPictureCtrl &slot) {
+    slot.loadedEvent.Reset();
+    if (slot.loadState == kSlotFailed)
+        slot.loadState = kSlotIdle;
+}
+
+// Wakes whoever waits for the slot's load; under the slot's mutex.
+void ReleaseWaiter(CPictureCtrl &slot) {
+    if (!slot.waiter)
+        return;
+    slot.waiter = 0;
+    slot.loadedEvent.Set();
+}
+
+// Ends a load whose file could not be opened, under the slot's mutex: the read-ahead tree is emptied. The
+// event is set whether or not somebody waits already.
+void EndFailedLoad(CPictureCtrl &slot, CMetadataTreeCtrl *tree) {
+    if (tree) {
+        CSingleLock treeHold(&tree->m_treeMutex, TRUE);
+        CvStoreLockHold store;
+        ClearBelowRoot(tree);
+    }
+    slot.loadState = kSlotFailed;
+    slot.waiter = 0;
+    slot.loadedEvent.Set();
+}
+
+// Whether the slot's last load failed. Does not wait: a slot that somebody works on has not failed.
+bool LoadHasFailed(CPictureCtrl &slot) {
+    if (!slot.slotMutex.try_lock())
+        return false;
+    const bool failed = !slot.loaded && slot.loadState == kSlotFailed;
+    slot.slotMutex.unlock();
+    return failed;
+}
+
 // Loads one queued slot (the read-ahead thread holds nothing when called).
 void LoadSlot(CCorvaneDoc *doc, CPictureCtrl *slot) {
     CSingleLock hold(&slot->slotMutex, TRUE);
-    // Queued twice: the slot already holds its file, which may be the one the pane shows.
-    if (slot->loaded || slot->path.empty())
-        return;
+    // Queued twice: the slot already holds its file, which may be the one the pane shows. Or emptied while
+    // it was queued: this job was the one that a waiter counted on.
+    if (slot->loaded || slot->path.empty()) {
+        ReleaseWaiter(*slot);
+        return;
+    }
     const int k = slot->slotNumber;
     CMetadataTreeCtrl *tree = ReadAheadTreeOf(doc, k);
     slot->width = 0;
     slot->height = 0;
     CvTagIoHandle *handle = OpenSlotFile(slot->path);
     if (!handle) {
-        if (tree) {
-            CSingleLock treeHold(&tree->m_treeMutex, TRUE);
-            CvStoreLockHold store;
-            ClearBelowRoot(tree);
-        }
-        slot->loadState = 3;
-        slot->waiter = 0;
-        slot->loadedEvent.Set();
-        return;
-    }
-    slot->loadState = 2;
+        EndFailedLoad(*slot, tree);
+        return;
+    }
+    slot->loadState = kSlotReading;
     std::uint32_t present = 0x40000000;
     ExtractFileCompartments(doc, slot->compartments.data(), handle, nullptr, slot->path.c_str(), slot->width,
                             slot->height, 0, &present, doc->m_nExtractionOptions);
@@ -154,10 +192,7 @@
     if (slot->fileType == CPictureView::kMusicKind && doc->m_pPictureView)
         doc->m_pPictureView->MakeMusicPicture(k, doc, 1);
     slot->loaded = 1;
-    if (slot->waiter) {
-        slot->waiter = 0;
-        slot->loadedEvent.Set();
-    }
+    ReleaseWaiter(*slot);
     const std::u16string path = slot->path;
     hold.Unlock();
     // Told once the slot is free: the GUI thread may be waiting for it.
@@ -252,11 +287,19 @@
     CThumbItemData *item = list->GetThumbItem(index);
     if (!item)
         return;
-    for (const CPictureCtrl &slot : m_slots)
-        if (slot.stripIndex == index && SamePathIgnoringCase(slot.path, item->m_path))
+    // A slot names the file already: nothing to do, unless its load failed. Then it is tried again in that
+    // slot, so that no second slot takes the same strip index.
+    int failedSlot = -1;
+    for (int k = 0; k < kSlotCount; ++k) {
+        CPictureCtrl &slot = m_slots[static_cast<std::size_t>(k)];
+        if (slot.stripIndex != index || !SamePathIgnoringCase(slot.path, item->m_path))
+            continue;
+        if (k == m_focusSlot || !LoadHasFailed(slot))
             return;
-    // A slot that nobody works on, else the target slot all the same.
-    const int chosen = FreeSlotFrom(target, m_focusSlot);
+        failedSlot = k;
+    }
+    // Otherwise a slot that nobody works on, else the target slot all the same.
+    const int chosen = failedSlot >= 0 ? failedSlot : FreeSlotFrom(target, m_focusSlot);
     if (item->m_imageId >= 0 && (CvDb_GetIntransit(static_cast<std::uint32_t>(item->m_imageId)) & 1))
         return;
     if (!CanWriteFile(item->m_path))
@@ -265,6 +308,7 @@
     CSingleLock hold(&slot.slotMutex, TRUE);
     if (slot.loaded)
         slot.Clear(TRUE);
+    ForgetLastLoad(slot);
     slot.path = item->m_path;
     slot.stripIndex = index;
     slot.imageId = item->m_imageId;
@@ -284,6 +328,7 @@
     {
         CSingleLock hold(&slot.slotMutex, TRUE);
         slot.Clear(TRUE);
+        ForgetLastLoad(slot);
         slot.path = path;
         slot.stripIndex = m_focusIndex;
         slot.imageId = imageId;
@@ -314,12 +359,15 @@
             continue;
         {
             CSingleLock hold(&slot.slotMutex, TRUE);
-            if (slot.loaded)
+            // A failed load has ended too: no job is queued that would end a wait for it.
+            if (slot.loaded || slot.loadState == kSlotFailed)
                 return &slot;
             slot.waiter = 1;
         }
         WaitForLoad(slot.loadedEvent, INFINITE);
-        return &slot;
+        // The slot may have been emptied or given another file meanwhile.
+        CSingleLock hold(&slot.slotMutex, TRUE);
+        return slot.stripIndex == index ? &slot : nullptr;
     }
     return nullptr;
 }
